The data file harness makes reads and writes fail, but the flush to disk always goes to the host's real call. A settings save that ignored a failed flush would therefore pass. After the existing save checks, settings inputs should also prove that a save whose flush fails is reported as failed, keeps the settings file byte for byte and leaves no file beside it.

The harness injects its faults through `kCalls`, and the third function there, `Fsync`, only forwards to `SystemFileCalls().m_fsync`. On an ordinary host that call practically always succeeds, so the branch of `SaveConfigFile` that handles a failed flush is probably never taken here. The contract of `SaveConfigFile` promises that a failure at any point leaves the old settings as they were and that the result is -1 unless the new file is in place. For the flush, nothing checks that promise. Suppose a regression dropped the result of `m_fsync`. With `writeBudget` at 35, the save returns 1, the check for a working disk is satisfied, the file is unlinked and the harness returns an empty string.

I could let an input bit choose the flush failure for the existing save. That would need another global, and the check on `saved != 1 && writeBudget >= 30` would need an exception, because such a save is then right to fail. A further save at the end, through a second `FileCalls` constant whose flush sets `EIO` and returns -1, leaves the existing checks and the meaning of the input bytes alone. It also tests the flush on every settings input that gets that far. The price is one more small save for each of these inputs.

The record for this save has to differ from what the file holds, otherwise a wrongly completed rename could leave identical bytes. `back` has just been loaded from the file, so I move its port on with `back.m_port % 4 + 1`: port 2 becomes 3 and port 4 becomes 1, which stays within the valid range of 1 to 4. The comparison uses the raw bytes taken just before the save, so it holds whether the earlier save succeeded or failed, and also when the contents are short or malformed.

With the same regression and `writeBudget` at 35, the harness now returns "a failed flush went unnoticed". A save that returns -1 but has already replaced the file, or that forgets its temporary file, gets a message of its own. The new save relies on the write budget being back at -1, which the comment at the top says happens right after each call under test. That comment should mention the flush too, since it names `kCalls` as the way the failures get in.

@@ -4,7 +4,8 @@
  * and the new settings; the rest becomes the file's contents. The failures are injected through
  * kCalls, whose functions keep their state in two globals, so these are set just before the call
  * under test and put back to -1 right after it. The result of a load is compared with parsing the
- * same bytes in memory.
+ * same bytes in memory. An input for the settings file ends with one more save, through
+ * kNoFlushCalls, whose flush always fails.
  */
 #include "support/data_file_fuzz_harness.h"
 
@@ -59,7 +60,14 @@
     return SystemFileCalls().m_fsync(fd);
 }
 
+// A disk that takes the bytes but reports an error when they are flushed.
+int FailFsync(int) {
+    errno = EIO;
+    return -1;
+}
+
 constexpr FileCalls kCalls{Read, Write, Fsync};
+constexpr FileCalls kNoFlushCalls{Read, Write, FailFsync};
 
 // One directory for the whole run, removed at exit.
 const std::string& Dir() {
@@ -190,6 +198,16 @@
     if (saved != 1 && writeBudget >= 30) {
         return "a save on a working disk failed";
     }
+    // The port differs from the one in the file, so a save that went through despite the failed
+    // flush shows in the bytes.
+    const std::string before = Get(path);
+    back.m_port = static_cast<std::int16_t>(back.m_port % 4 + 1);
+    if (SaveConfigFile(path, back, kNoFlushCalls) != -1) {
+        return "a failed flush went unnoticed";
+    }
+    if (Get(path) != before || Entries(Dir()) != 1) {
+        return "a failed flush changed the settings or left a file beside them";
+    }
     ::unlink(path.c_str());
     return {};
 }
